When the language library cannot be opened, start-up shows one fixed message and throws away the reason, so a missing bundle and a malformed one look the same. A start that succeeds can still lose its title string or an icon from the library without saying which. A failed start also leaves the process-wide modal services pointer set after the services are gone. We want the reason for a failed start, and any missing title or unusable icon, on standard error, and the process-wide pointers taken back however the start ends. Message boxes and window behaviour stay as they are.

The handler around the opening of the library catches `platform::resources::ResourceError` without naming it, calls `ShowLanguageMissing()` and returns false. The exception that arrives there is informative: its `what()` holds the bundle's path and the reason. `Open` throws that one type for every way a bundle can fail, whether the file is absent, is not a ZIP, lacks the manifest or the string table, or has a malformed string table. Because the handler drops the object, all these cases end in the same box.

The same return has a second consequence. `OnInit` has already passed `m_services.get()` to `SetCurrentModalServices` by then, and the only code that takes this pointer back is `OnExit`. wxWidgets does not call `OnExit` when `OnInit` fails. The application object is then destroyed, `m_services` goes with it, and the current-services pointer keeps pointing at a dead object. The comment in `OnExit` says this must not happen, but it holds only for a start that succeeded. An exception that leaves `OnInit` has the same effect.

The smaller failures are silent in this code too. `IconFromLibrary` returns an invalid `wxIcon` both for a picture the library lacks and for one that does not load as PNG, and the caller leaves such an icon out. The title goes through `LoadString`, which gives an empty string when the library lacks the id. Carrying on is right in these cases, because a window without its icon is still usable. However, someone checking a language bundle gets no hint about which entry is at fault.

I send the details to standard error and leave the box alone. `ShowLanguageMissing()` is called without arguments and its text belongs to another file, so I cannot put the reason into it from here. A second box of my own would interrupt the user twice for one failure. `wxLogError` is also a poor fit, since in a GUI program it normally ends up in a dialog. A line on standard error costs the ordinary user nothing, and it is available to anyone who starts the program from a terminal or captures its output.

All lines share one shape: the prefix `start-up: `, then the bundle, then the problem. `ResourceError` already builds its message as bundle, colon, reason, so the handler can pass `what()` through unchanged. For a single entry I build the same form from `library.Name()`, the kind of entry, its id and a short phrase. In the handler I write the line before showing the box, so that the reason is already out while the box waits for an answer.

Take a bundle at `\opt\tool\language\English.dll` that fails with the reason `no manifest`, a wording I choose for the example. Today the user sees the fixed box and the reason is lost. With the new code the same box appears, and standard error holds `start-up: \opt\tool\language\English.dll: no manifest`. If that bundle opens but has no picture for an icon with id 128, the icon is left out today without a word from this code. It is still left out afterwards, but the line `start-up: \opt\tool\language\English.dll: icon 128 is missing` says so. If the picture is there but is not a valid PNG, the line ends in `icon 128 does not load as PNG`.

There is a third way to end up without an icon: the image loads, but the `wxIcon` made from it is not valid. That is unlikely, but the caller tests `IsOk()` and would drop such an icon too, so I report it inside `IconFromLibrary` with its own wording. For the title I ask `FindString` whether the entry exists, because the result of `LoadString` cannot tell a missing string from an empty one. A title that is present but empty is the bundle's own choice, so it produces no line.

For the pointers, I move the two clearing calls into one private member function and call it from `OnExit` and from the destructor of `CStartupApp`. Clearing them in the handler alone would fix the failed library, but not an exception that leaves `OnInit` later, for instance while the frame is being built. The destructor body runs before the members are destroyed, so the pointer is cleared while `m_services` still exists. It also runs after the box has closed, which matters because `ShowLanguageMissing()` probably goes through those same services.

`OnExit` keeps its call, so a normal shutdown still releases both pointers at the moment it does today. The destructor then sets them to null a second time, which changes nothing. The comment at the top of the file credits `OnExit` alone with this work, so it has to be corrected, and the `OnExit` comment about lifetimes moves to the shared function.

A test should pin down the failed start first: with a bundle that does not open, the box appears once, standard error carries the text of `what()`, and no current modal services remain after the application object is gone. A second test should use a bundle that loads but lacks the title string and one icon, and expect one line for each along with a window that still opens. A complete bundle should produce none of these lines. `CStartupApp` sits in an unnamed namespace, so such tests probably have to go through `RunBrimvale`.

@@ -2,7 +2,9 @@
  * Brings the wxWidgets application up and down. OnInit installs the modal services and image
  * handlers, opens the language library, and only then builds the main window, because the window's
  * title and icons are read from that library. A library that cannot be opened ends the start with
- * a message and no window. OnExit takes back the two process-wide pointers that OnInit set.
+ * a message and no window, and the reason goes to standard error. A title or icon that the library
+ * cannot give is reported there too, but the start goes on. The two process-wide pointers that
+ * OnInit set are taken back in OnExit or, when the start failed, with the application object.
  */
 #include "app/AppEntry.h"
 
@@ -21,22 +23,43 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A missing picture or one that does not load as PNG gives an invalid wxIcon, which OnInit leaves
-// out of the bundle.
+// Writes one line about the start to standard error. The message boxes have fixed texts, so this
+// is where the details go.
+void ReportStartProblem(const std::string& problem) {
+    std::fprintf(stderr, "start-up: %s\n", problem.c_str());
+}
+
+// The same for one entry of an open library, in the "bundle: reason" form of a ResourceError.
+void ReportEntryProblem(const platform::resources::ResourceLibrary& library, const char* kind,
+                        unsigned id, const char* problem) {
+    ReportStartProblem(library.Name() + ": " + kind + " " + std::to_string(id) + " " + problem);
+}
+
+// A missing picture or one that does not load as PNG is reported and gives an invalid wxIcon,
+// which OnInit leaves out of the bundle.
 wxIcon IconFromLibrary(const platform::resources::ResourceLibrary& library, unsigned id) {
     auto picture = library.FindIcon(id);
-    if (!picture) return wxIcon();
+    if (!picture) {
+        ReportEntryProblem(library, "icon", id, "is missing");
+        return wxIcon();
+    }
     // The stream reads the picture's bytes in place, so the picture must live until LoadFile is
     // done.
     wxMemoryInputStream stream(picture->bytes.data(), picture->bytes.size());
     wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxIcon();
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+        ReportEntryProblem(library, "icon", id, "does not load as PNG");
+        return wxIcon();
+    }
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
+    if (!icon.IsOk()) ReportEntryProblem(library, "icon", id, "cannot be made into an icon");
     return icon;
 }
 
@@ -44,6 +67,10 @@
 // folder, then a plain main window titled with the program's title.
 class CStartupApp : public wxApp {
 public:
+    // The toolkit does not call OnExit after a failed OnInit, so the pointers are taken back here
+    // as well.
+    ~CStartupApp() override { TakeBackCurrents(); }
+
     bool OnInit() override {
         m_services = std::make_unique<platform::ui::WxModalServices>();
         platform::ui::SetCurrentModalServices(m_services.get());
@@ -55,12 +82,18 @@
         std::shared_ptr<const platform::resources::ResourceLibrary> library;
         try {
             library = platform::resources::ResourceLibrary::Open(libraryPath);
-        } catch (const platform::resources::ResourceError&) {
+        } catch (const platform::resources::ResourceError& error) {
+            // Before the box, so that the reason is out while the box waits.
+            ReportStartProblem(error.what());
             ShowLanguageMissing();
             return false;
         }
         platform::resources::SetCurrentResourceLibrary(library);
 
+        // LoadString gives "" for a missing string, which would not show that it is missing.
+        if (!library->FindString(res::kStrTitle)) {
+            ReportEntryProblem(*library, "string", res::kStrTitle, "(window title) is missing");
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY,
                                   wxString::FromUTF8(library->LoadString(res::kStrTitle)));
         wxIconBundle icons;
@@ -76,14 +109,18 @@
     }
 
     int OnExit() override {
-        // Cleared while m_services still exists, so the current-services pointer does not outlive
-        // the object it points to.
-        platform::ui::SetCurrentModalServices(nullptr);
-        platform::resources::SetCurrentResourceLibrary(nullptr);
+        TakeBackCurrents();
         return wxApp::OnExit();
     }
 
 private:
+    // Runs while m_services still exists, so the current-services pointer does not outlive the
+    // object it points to. A second call changes nothing.
+    void TakeBackCurrents() {
+        platform::ui::SetCurrentModalServices(nullptr);
+        platform::resources::SetCurrentResourceLibrary(nullptr);
+    }
+
     std::unique_ptr<platform::ui::WxModalServices> m_services;
 };
 
